The selection tests check drawing order after clears, deletions and reordering. They do not check the shape list's own lookups: how many shapes a layer holds, where its lowest shape lies, and at which position a number is found. A wrong answer there could leave the order looking right.

Please have the one-layer clear, the deletion and the drawing-order cases also confirm that these lookups agree with the shapes actually present. Also cover a shape that changes layer before a clear: it should stay when its old layer is cleared and go with its new one.

The cases for clearing a layer, deleting the selection, deleting one shape and reordering all compare `order(f.m)` with an expected list of numbers. That proves which shapes remain and in what sequence. It says nothing about what `ShapeList` keeps beside the sequence: per-layer counts, which `lowestOnLayer` probably relies on to know when to stop, and the lookups from a number or a shape to a position. Those are maintained separately from the slots, so they can go wrong while the order stays right.

Take the one-layer clear for layer A. The expected shapes are 2, 4 and 5, and the test then draws a line on A that gets number 7. Today the checks confirm the order before that line, the number 7, and that `FindShape(7)` is the last shape. If the count for A were still 3 from before the clear, or had risen to 4 with the new line, none of the checks at the end of that case would ask for it. With the new check, `countOnLayer(f.a)` must be 1 and `lowestOnLayer(f.a)` must be 3, because shape 7 sits at position 3. Layer 0 holds nothing, so its count must be 0 and its lowest position must be the list size, 4.

Reordering stresses a different part. After `ShapeToBack(4)` the order is 4, 1, 2, 3, 5, 6. The counts do not change, but the lowest shape of layer B moves from position 1 to position 0, and that of layer A moves from 0 to 1. The position of each number changes as well, except for 5 and 6. The present case compares the order and later the `ShapeNumber` and `ZOrder` of each found shape, neither of which is a position lookup.

I could write expected counts and positions into each case table, but that adds several columns of numbers that already follow from the order and the layers. Instead, one helper, `expectLookupsMatchShapes`, walks the shapes and compares the list's answers with what the walk finds. It takes a `SixShapes`, because the fixture knows the indexes of the three layers, and it includes layer 0 so that a layer without shapes is asked about too. The weakness of such a helper is that the expectation is computed, so the new test below also states a few values outright.

The helper must hold for an empty list, since the case that deletes the selection also runs on an empty drawing. There the walk finds nothing, every count is 0, and the lowest position equals the size, which is 0. That matches the documented answer of `lowestOnLayer` for a layer without shapes. `indexOfNumber` returns the first shape with a number, so comparing it with each position is only valid while numbers are unique. They are in this fixture, and the helper's comment says so. `indexOf` is asked as well, because it looks up the shape object rather than the number.

The other gap is a shape that changes layer. Assigning `Layer` on a listed shape tells the list to count it on the new layer at once, and a clear should go by that layer. The new test moves shape 1 from A to C. Layer A then holds 3 and 6 with its lowest shape at position 2, while C holds 1 and 5 with its lowest at position 0. Both layers end up with a count of 2, so the lowest positions matter here as much as the counts.

Clearing A must then leave 1, 2, 4 and 5, and clearing C must leave 2 and 4. Shapes 1 and 3 are selected before the move, so the selection list is checked as well: it keeps 1 after the first clear and is empty after the second. Doing both clears in one test shows the shape staying with its old layer gone and going with its new one.

In the one-layer clear I check the lookups after shape 7 is drawn, so the result covers the removal and the append that follows it. The existing expectations all stay as they are. The new ones rest on the documented contract of `ShapeList`, and only test code changes.

@@ -53,6 +53,30 @@
   }
 };
 
+// Compares what the shape list answers about its shapes with a plain walk over them: the count and
+// the lowest position of each layer, the empty layer 0 included, and the position of each shape.
+// The numbers in SixShapes are unique, so each number must lead to its own shape.
+void expectLookupsMatchShapes(const SixShapes &f) {
+  const ShapeList &shapes = f.m.Shapes;
+  for (int layer : {0, f.a, f.b, f.c}) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    int count = 0;
+    int lowest = shapes.size(); // the answer for a layer without shapes
+    for (int i = shapes.size() - 1; i >= 0; --i) {
+      if (shapes[i]->Layer == layer) {
+        ++count;
+        lowest = i;
+      }
+    }
+    EXPECT_EQ(shapes.countOnLayer(layer), count);
+    EXPECT_EQ(shapes.lowestOnLayer(layer), lowest);
+  }
+  for (int i = 0; i < shapes.size(); ++i) {
+    EXPECT_EQ(shapes.indexOfNumber(shapes[i]->ShapeNumber), i);
+    EXPECT_EQ(shapes.indexOf(shapes[i]), i);
+  }
+}
+
 } // namespace
 
 // Passing -1 as the layer clears every shape. Layers survive, the Default layer keeps index 0, and
@@ -126,7 +150,32 @@
     // when shapes were removed.
     EXPECT_EQ(f.m.DrawLine(0, 0, 1, 1, f.a), 7);
     EXPECT_EQ(f.m.FindShape(7), f.m.Shapes.back());
-  }
+    expectLookupsMatchShapes(f);
+  }
+}
+
+// A shape moved to another layer stays when its old layer is cleared and goes with its new one.
+TEST(Selection, ClearingALayerGoesByTheLayerAShapeLiesOnNow) {
+  SixShapes f;
+  f.m.ShapeSelect(1, true);
+  f.m.ShapeSelect(3, true);
+
+  // From A to C: A keeps 3 and 6, and C now holds 1 and 5.
+  f.m.FindShape(1)->Layer = f.c;
+  EXPECT_EQ(f.m.Shapes.countOnLayer(f.a), 2);
+  EXPECT_EQ(f.m.Shapes.lowestOnLayer(f.a), 2);
+  EXPECT_EQ(f.m.Shapes.countOnLayer(f.c), 2);
+  EXPECT_EQ(f.m.Shapes.lowestOnLayer(f.c), 0);
+
+  f.m.CadClearShapes(f.a);
+  EXPECT_EQ(order(f.m), (Numbers{1, 2, 4, 5}));
+  EXPECT_EQ(f.m.SelectedShapes, (Numbers{1}));
+  expectLookupsMatchShapes(f);
+
+  f.m.CadClearShapes(f.c);
+  EXPECT_EQ(order(f.m), (Numbers{2, 4}));
+  EXPECT_TRUE(f.m.SelectedShapes.empty());
+  expectLookupsMatchShapes(f);
 }
 
 // Every way a number gets on the selection list counts: a shape listed once loses its number
@@ -209,6 +258,7 @@
     EXPECT_EQ(order(f.m), c.emptyDrawing ? Numbers{} : Numbers({3, 4, 5}));
     // ShapeCount must follow the real size of Shapes after every deletion.
     EXPECT_EQ(f.m.ShapeCount, f.m.Shapes.size());
+    expectLookupsMatchShapes(f);
     EXPECT_EQ(f.m.SelectedShapes, c.listAfter);
     EXPECT_EQ(f.m.BackBufferDirty, c.dirtyAfter);
     EXPECT_EQ(f.m.invalidations, c.invalidations);
@@ -247,6 +297,7 @@
     f.m.ShapeDelete(c.number);
 
     EXPECT_EQ(order(f.m), c.shapesAfter);
+    expectLookupsMatchShapes(f);
     EXPECT_EQ(f.m.ShapeCount, static_cast<int>(c.shapesAfter.size()));
     EXPECT_EQ(f.m.SelectedShapes, c.listAfter);
     EXPECT_TRUE(f.m.BackBufferDirty);
@@ -446,6 +497,7 @@
     c.op(f.m);
 
     EXPECT_EQ(order(f.m), c.orderAfter);
+    expectLookupsMatchShapes(f);
     EXPECT_EQ(f.m.BackBufferDirty, c.dirtyAfter);
     EXPECT_EQ(f.m.invalidations, 0);
     for (std::int32_t n = 1; n <= 6; ++n) {
